The refusal test for conversation messages can pass for the wrong reason. Its inputs are long JSON texts, and a typing slip that makes one of them malformed raises the same error that the test expects from the message conversion. The test also never shows that the object its cases depart from is readable. Beyond that, no test sets one flag without the other or reads a user message back, so mixed-up keys could go unnoticed. Make each refusal traceable to a single departure from a readable message, and cover the user role and each flag separately.

The refusal test holds an array of raw JSON texts and, for each of them, wraps `ConversationMessage::fromJson(JSONText::read(json))` in a single `EXPECT_THROW` for `JSONError`. That one expression covers two steps which can fail in the same way. `JSONText::read` throws `JSONError` for text that is not JSON, and `fromJson` throws `JSONError` for a value that is not a message. The comment above the loop says that all entries are well-formed, but nothing in the test checks this claim.

A concrete slip shows the problem. Take the entry whose role is `"system"` and suppose that somebody drops the quote after `2025-03-07T14:05:09Z` while editing it. Under the present lines `read` throws `JSONError`, the expectation is met, and `fromJson` is never reached for that entry. The test stays green even if the conversion starts to accept unknown roles. The same holds for any other entry, because the error type is the only thing compared.

There is a second weakness in the same array. The comment says that each object departs from a readable message in one place, yet the readable message itself never appears there. Most of the objects use `"role": "user"` and the text `"a"`, and the test never converts that common form successfully. If the conversion refused something that they all share, every object would be refused for that reason, and the individual departures would prove nothing.

I solve both by starting from the shared sample instead of from text. `jsonWith` takes the JSON that `message()` writes and sets one member, while `jsonWithout` takes the same JSON and removes one. The refusal test first expects that the unchanged JSON reads back as `message()`, and then goes through the departures. Since the values are built in memory, `JSONText::read` is no longer part of the throwing expression, so a `JSONError` there can come from `fromJson` alone.

I could keep the texts and move the `read` call out of the `EXPECT_THROW`. That closes the first hole, but the long repeated objects remain, and a reader still has to compare them by eye to find what is different. It also leaves the baseline unproven unless I add one more copy of the text. With the helpers, `jsonWith(QStringLiteral("text"), 5)` states the departure and nothing else, which is the information a maintainer needs when a case fails.

Removing a member has its own trap, because erasing a misspelt key leaves the object intact. `jsonWithout` therefore expects `erase` to report exactly one removed member, and it names the key if that fails. Setting a member needs no such check, since `insert_or_assign` has to serve two purposes: it replaces `role`, `text`, `timestamp` and `isNote`, and it adds `work`, which I expect to be absent because the sample carries no run record.

All ten refusals keep their meaning: four missing keys, an unknown role, a number as text, an unreadable time, a string as flag, a run record holding only a state, and an array in place of an object. One detail does change, which is that the objects now carry the sample's assistant role and its flags instead of the short user form. I do not expect this to matter, because each departure concerns a member of its own. On failure the message still shows the offending JSON, now produced by `JSONText::write`.

The user role needs a place of its own after that, because the word `"user"` otherwise disappears along with the texts. Until now it only served in objects that had to be refused, which says nothing about whether a user message can be read. The new test gives the sample the role `User`, expects the written JSON to be the sample's with `role` set to `"user"`, and reads it back to the same message. For the sample itself the role is written as `"assistant"`, so the two forms are now both pinned.

The flags have a similar gap. The round-trip test starts by setting `isNote` on its full message, and it probably sets `isSystemLine` as well, in which case exchanging the two keys changes nothing that it compares. With `isNote` alone set to true, a writer that mixed up the keys would give `isNote` false and `isSystemLine` true, which differs from `jsonWith(QStringLiteral("isNote"), true)`. Comparing the written JSON matters here, because a round trip alone would miss an exchange made in both directions. Reading the message back then covers a mix-up on the reading side, and `isSystemLine` gets the same pair of checks.

The test about fractions of a second can be sharpened in the same spirit. Its comment says that the message read back equals the sample, but the expectation compares only the `timestamp` fields. For 14:05:09.450 the present comparison sees 14:05:09 on both sides and stops there. Comparing the whole message gives the same answer for the time and also checks what the comment promises, namely that the other fields are untouched. Beyond that I need only `<utility>` for `std::move` and a using declaration for `JSONObject`, which the JSON header already declares.

@@ -11,8 +11,11 @@
 
 #include <QTimeZone>
 
+#include <utility>
+
 using velkin::ConversationMessage;
 using velkin::JSONError;
+using velkin::JSONObject;
 using velkin::JSONValue;
 namespace JSONText = velkin::JSONText;
 
@@ -30,6 +33,22 @@
     };
 }
 
+// The sample's JSON with one member set, whether or not the sample writes that member.
+JSONValue jsonWith(const QString& key, JSONValue value)
+{
+    JSONObject members = *message().toJson().object();
+    members.insert_or_assign(key, std::move(value));
+    return members;
+}
+
+// The sample's JSON with one member left out. A key the sample does not write fails the test.
+JSONValue jsonWithout(const QString& key)
+{
+    JSONObject members = *message().toJson().object();
+    EXPECT_EQ(members.erase(key), 1u) << qPrintable(key);
+    return members;
+}
+
 } // namespace
 
 TEST(ConversationMessageTest, WritesTheSixKeysInTheFileForms)
@@ -40,6 +59,26 @@
     EXPECT_EQ(JSONText::write(message().toJson()),
         QByteArray(R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","isNote":false,"isSystemLine":false,)"
                    R"("role":"assistant","text":"Here you go.","timestamp":"2025-03-07T14:05:09Z"})"));
+}
+
+TEST(ConversationMessageTest, KeepsTheUserRoleAndEachFlagUnderItsOwnKey)
+{
+    // One field differs from the sample each time. The written JSON is compared as well, because
+    // keys swapped in both directions would survive a round trip.
+    ConversationMessage fromUser = message();
+    fromUser.role = ConversationMessage::Role::User;
+    EXPECT_EQ(fromUser.toJson(), jsonWith(QStringLiteral("role"), "user"));
+    EXPECT_EQ(ConversationMessage::fromJson(fromUser.toJson()), fromUser);
+
+    ConversationMessage note = message();
+    note.isNote = true;
+    EXPECT_EQ(note.toJson(), jsonWith(QStringLiteral("isNote"), true));
+    EXPECT_EQ(ConversationMessage::fromJson(note.toJson()), note);
+
+    ConversationMessage systemLine = message();
+    systemLine.isSystemLine = true;
+    EXPECT_EQ(systemLine.toJson(), jsonWith(QStringLiteral("isSystemLine"), true));
+    EXPECT_EQ(ConversationMessage::fromJson(systemLine.toJson()), systemLine);
 }
 
 TEST(ConversationMessageTest, RoundTripsWithRunRecordAndThumbsUp)
@@ -59,7 +98,7 @@
     ConversationMessage precise = message();
     // 14:05:09.450 is written as 14:05:09, so the message read back equals the sample.
     precise.timestamp = precise.timestamp.addMSecs(450);
-    EXPECT_EQ(ConversationMessage::fromJson(precise.toJson()).timestamp, message().timestamp);
+    EXPECT_EQ(ConversationMessage::fromJson(precise.toJson()), message());
 }
 
 TEST(ConversationMessageTest, ReadsMinimalObjectsAndNullsAsDefaults)
@@ -74,23 +113,22 @@
 
 TEST(ConversationMessageTest, RefusesMissingKeysWrongTypesAndUnknownRoles)
 {
-    // Each object but the last departs from a readable message in one place: a key is missing, a
-    // value has the wrong type or form, or the run record is incomplete. The last entry is an
-    // array.
-    const char* const bad[] = {
-        R"({"role": "user", "text": "a", "timestamp": "2025-03-07T14:05:09Z"})",
-        R"({"id": "E621E1F8-C36C-495A-93FC-0C247A3E6E5F", "text": "a", "timestamp": "2025-03-07T14:05:09Z"})",
-        R"({"id": "E621E1F8-C36C-495A-93FC-0C247A3E6E5F", "role": "user", "timestamp": "2025-03-07T14:05:09Z"})",
-        R"({"id": "E621E1F8-C36C-495A-93FC-0C247A3E6E5F", "role": "user", "text": "a"})",
-        R"({"id": "E621E1F8-C36C-495A-93FC-0C247A3E6E5F", "role": "system", "text": "a", "timestamp": "2025-03-07T14:05:09Z"})",
-        R"({"id": "E621E1F8-C36C-495A-93FC-0C247A3E6E5F", "role": "user", "text": 5, "timestamp": "2025-03-07T14:05:09Z"})",
-        R"({"id": "E621E1F8-C36C-495A-93FC-0C247A3E6E5F", "role": "user", "text": "a", "timestamp": "yesterday"})",
-        R"({"id": "E621E1F8-C36C-495A-93FC-0C247A3E6E5F", "role": "user", "text": "a", "timestamp": "2025-03-07T14:05:09Z", "isNote": "no"})",
-        R"({"id": "E621E1F8-C36C-495A-93FC-0C247A3E6E5F", "role": "user", "text": "a", "timestamp": "2025-03-07T14:05:09Z", "work": {"state": "done"}})",
-        R"(["not", "an", "object"])",
+    // The sample's own JSON is readable, so each refusal below comes from the one departure named
+    // there. The last entry is an array.
+    EXPECT_EQ(ConversationMessage::fromJson(message().toJson()), message());
+
+    const JSONValue::Array bad = {
+        jsonWithout(QStringLiteral("id")),
+        jsonWithout(QStringLiteral("role")),
+        jsonWithout(QStringLiteral("text")),
+        jsonWithout(QStringLiteral("timestamp")),
+        jsonWith(QStringLiteral("role"), "system"),
+        jsonWith(QStringLiteral("text"), 5),
+        jsonWith(QStringLiteral("timestamp"), "yesterday"),
+        jsonWith(QStringLiteral("isNote"), "no"),
+        jsonWith(QStringLiteral("work"), JSONValue::object({ { QStringLiteral("state"), "done" } })),
+        JSONValue::array({ "not", "an", "object" }),
     };
-    // All entries are well-formed JSON text, so it is the conversion to a message that has to
-    // refuse them.
-    for (const char* json : bad)
-        EXPECT_THROW(ConversationMessage::fromJson(JSONText::read(json)), JSONError) << json;
+    for (const JSONValue& json : bad)
+        EXPECT_THROW(ConversationMessage::fromJson(json), JSONError) << JSONText::write(json).constData();
 }
